A relative name with a directory part is looked up only in its exact spelling. A plain name such as LEVEL1.BXR finds level1.bxr on a case-sensitive file system, but PUZZLES/LEVEL1.BXR does not find Puzzles/level1.bxr, even though the file is there. The folder and file parts of a relative name should match regardless of ASCII letter case, just as plain names do. Exact spelling should still win at each step, and a file should be found even when several folders fit the name. Absolute names and plain names must behave as they do today.

`findFileInDir` first tries the name as given: if `exact` exists and is not a folder, its path is returned. Only after that does it fall back to comparing names with letter case ignored, because names from the file list are upper-cased while the file on disk may be spelt otherwise. That fallback is limited to plain names. When `exact.fileName()` differs from `name`, which is what a directory part causes, the function returns an empty string without looking any further.

Take a `dir` of `/data` that holds `Puzzles/level1.bxr`, and the name `PUZZLES/LEVEL1.BXR` on a case-sensitive file system. The exact path does not exist, `exact.fileName()` is `LEVEL1.BXR`, which is not equal to the whole name, and the result is empty. If the same file lay directly in `/data`, the name `LEVEL1.BXR` would find it. The main window calls this function for each folder it lists, so a name with a directory part probably looks like a missing file to the user.

Dropping the early return is not enough, because the scan compares whole names with the entries of one folder, and no entry name contains a slash. Upper-casing the folder part and trying it once more would only help when the folder on disk is itself in capitals. The name has to be resolved folder by folder, with the existing comparison applied at each level.

The scan is therefore worth sharing. I move it into a helper, `entriesNamed`, which takes the filter and returns every entry that matches under `upperAscii`, still sorted by `QDir::Name` and still skipping links to nothing. A plain name asks it for files with the same three flags as now and takes the first result, so the choice between several spellings stays the same. When nothing matches, the result is still empty.

For a directory part, a second helper, `foldersNamed`, returns the folder with the exact spelling first and then the other matching folders in sorted order. `findFileInDir` then calls itself on each folder with the rest of the name until one call finds a file. The recursion repeats the exact check at every level, so an exact file name inside a folder is preferred over another spelling there. In the example, the first slash is at index 7 and the rest starts at index 8. The folder found is `/data/Puzzles`, and the recursive call returns `/data/Puzzles/level1.bxr`.

Trying every folder that fits matters because a case-sensitive file system can hold both `PUZZLES` and `Puzzles`. If `PUZZLES` is empty, stopping at it would report a file missing that sits in its neighbour. The exact folder is tested directly with `isDir()` and not taken from the listing, so `..` and `.` keep working as leading parts, and so does a folder that can be entered but not listed. The depth of the recursion is bounded by the number of parts in the name, so a link that points back up the tree cannot make it run forever.

Slashes need some care. With `PUZZLES//LEVEL1.BXR`, cutting just after the first slash would leave `/LEVEL1.BXR`, which is an absolute path and would escape the folder. I skip the whole run of slashes, so the rest starts at index 9. A name that ends in a slash leaves an empty rest, which matches no file, so it still yields an empty result. An absolute name does not depend on `dir` at all, so it keeps the exact lookup only.

One consequence reaches the callers. The save folder is listed before the program's folder, so a relative name whose exact spelling exists only beside the program can now be found first in the save folder under another spelling. Plain names already go through the same per-folder fallback, so I accept this as the consistent result. The signature is unchanged, and calls with plain names need no attention.

Tests should cover a folder and a file that both differ in case, two folders whose names differ only in case with the file in the second one, and an exact file name preferred over another spelling inside a matched folder. They should also cover a doubled slash, a trailing slash, a leading `..`, and an absolute name in the wrong case, which must stay empty. The cases with two spellings side by side need a case-sensitive file system and have to be skipped elsewhere.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+
+// The entries of dir that pass the filter and match name letter case aside,
+// in byte order.
+QFileInfoList entriesNamed(const QString& dir, const QString& name, QDir::Filters filter)
+{
+    const std::string wanted = upperAscii(name.toStdString());
+    QFileInfoList out;
+    const auto entries = QDir(dir).entryInfoList(filter, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.exists()) continue;  // a link to nothing
+        if (upperAscii(entry.fileName().toStdString()) == wanted) out << entry;
+    }
+    return out;
+}
+
+// The folders in dir that name may mean: the exact spelling first ("." and
+// ".." included), then those that match it letter case aside.
+QStringList foldersNamed(const QString& dir, const QString& name)
+{
+    QStringList out;
+    const QFileInfo exact(QDir(dir), name);
+    if (exact.isDir()) out << exact.filePath();
+    const QFileInfoList others =
+        entriesNamed(dir, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : others) {
+        if (entry.fileName() != name) out << entry.filePath();
+    }
+    return out;
+}
 
 // Creates the data folder on first use, with a demo file in it unless the
 // program's folder has one.
@@ -63,13 +92,19 @@
     const QFileInfo exact(QDir(dir), name);
     if (exact.exists() && !exact.isDir()) return exact.filePath();
     // Names from the file list are upper-cased; the file may be spelt otherwise.
-    if (exact.fileName() != name) return {};  // a name with a directory part
-    const std::string wanted = upperAscii(name.toStdString());
-    const auto entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                 QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.exists()) continue;  // a link to nothing
-        if (upperAscii(entry.fileName().toStdString()) == wanted) return entry.filePath();
+    const auto slash = name.indexOf('/');
+    if (slash < 0) {
+        const QFileInfoList files =
+            entriesNamed(dir, name, QDir::Files | QDir::Hidden | QDir::System);
+        return files.isEmpty() ? QString() : files.first().filePath();
+    }
+    if (QDir::isAbsolutePath(name)) return {};  // not looked up in dir
+    // A directory part: the rest of the name is sought in every folder that fits.
+    auto rest = slash;
+    while (rest < name.size() && name.at(rest) == '/') ++rest;
+    for (const QString& folder : foldersNamed(dir, name.left(slash))) {
+        const QString found = findFileInDir(folder, name.mid(rest));
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
